The `-listen` option cannot be used with a link-local IPv6 address. Such an address means something only together with its interface, but `[fe80::1%eth0]:8080` is refused as malformed. `[fe80::1]:8080` is accepted and then fails at bind time with just the system's error text. Let a link-local address carry its interface, by name or by index, so that a service can listen there. If the interface is missing from the text or unknown to the machine, or the address does not belong to it, the error line should say so. Other addresses keep their present meaning and messages.

A link-local IPv6 address is unique only on one link, so a machine with two interfaces can see the same `fe80::` address on both. The kernel therefore wants the interface's index in `sin6_scope_id` when a program binds such an address. The usual way to write this in text is a zone after a percent sign, as in `fe80::1%eth0`. Today nothing in the parsing or the binding deals with that part.

In `listen_address_of`, the bracketed branch takes everything between the bracket and `]:` as `host` and gives it to `inet_pton`. That function converts bare addresses only and does not accept a zone. For `[fe80::1%eth0]:8080` the host is `fe80::1%eth0`, `inet_pton` does not return 1, and the result is `std::nullopt`. The argument parser calls this function for `-listen`, so the user is probably told that the value is invalid, although it is a correct way to write the address.

Leaving out the zone does not help. `[fe80::1]:8080` parses, because `fe80::1` is a valid address, and `sin6_scope_id` stays zero from the initialisation of `addr`. `bound` then creates the socket and calls `bind`, which on Linux fails with `EINVAL` for a link-local address without an interface. That error is neither `EADDRINUSE` nor `EADDRNOTAVAIL`, so the line ends in the general form with the text for `%m`, "Invalid argument". It does not tell the user what is missing, and with the present parser no spelling would work anyway.

The first decision is where to turn the interface into an index. Doing it in `listen_address_of` looks simple, because `sin6_scope_id` could be filled in on the spot. But the result of parsing would then depend on which interfaces the machine has, and an unknown interface would look the same as a typing error, since the function can only return `std::nullopt`. I prefer that the parser judges the text alone and that `bound` asks the kernel, just before it needs the answer.

That leaves the question of how `bound` learns the zone. `listen_address` has no field for it, and I do not want to change a structure that other files use. It does keep `text` exactly as given, so the zone can be read from there again. A small helper, `zone_of`, finds it between the percent sign and `]:`. The parser and `bound` both use it, so they cannot disagree about what the zone is.

The parser cuts the zone off `host` before calling `inet_pton`. It then accepts a zone only if the address is link-local and the zone could be an interface name: not empty, shorter than `IF_NAMESIZE`, and without a slash, a colon or white space. `[fe80::1%]:8080` is therefore still refused, and so is `[::1%lo]:8080`. On an address that is not link-local, the zone would have no effect on the bind, so accepting it silently would promise a restriction that does not exist.

The lookup belongs in a function of its own, `interface_index`. It tries `if_nametoindex` first and then reads the zone as a decimal index, because `%2` is also a common spelling. A number counts only if `if_indextoname` knows it, so an index that does not exist gets the same error line as a name that does not exist. Trying the name first means that an interface whose name consists of digits can still be reached by that name. Zero serves as the failure value, since no interface has index zero.

A second function, `bindable`, puts this together. It copies `where.addr` and returns the copy unchanged for IPv4 and for any IPv6 address that is not link-local. For a link-local address it either fills in `sin6_scope_id` or writes an error line and returns `std::nullopt`. `where` is a const reference, and working on a copy keeps it so. `bound` calls `bindable` before it creates the socket, so a failure there has nothing to clean up.

With `[fe80::1%eth0]:8080` on a machine where `eth0` has index 2, the parser now returns an `AF_INET6` address for `fe80::1` and port 8080, with `sin6_scope_id` still zero. `bindable` reads `eth0` from `text`, gets 2 and writes it into the copy, and `bind` receives that copy with the same `where.len`. If there is no `eth0`, the line is "Cannot listen on [fe80::1%eth0]:8080: this machine has no interface eth0", and no socket is created.

With `[fe80::1]:8080` the parser result stays what it is today, which matters because that text is accepted now and the parser has no means to explain a refusal. The failure still happens in `bound`, but the line now says that a link-local address needs its interface and shows the form `[ADDRESS%INTERFACE]:PORT`. The percent sign has to be doubled in the format string, and the logger supports `%%`.

One existing message would become misleading. With an interface given, `EADDRNOTAVAIL` can mean that the address belongs to a different interface of the same machine, so "not one of this machine's" could be false. For a text with a zone the line therefore ends in "that interface's" instead. For every other address the words stay exactly as they are, in case a script matches them. The `EADDRINUSE` line is correct in both cases and does not change.

I also considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones itself. It would still resolve the interface during parsing, which I have just decided against, and it may accept other spellings of addresses that are refused today. The comment on `listen_address` says that root never asks a name service where to bind. `if_nametoindex` respects that, because it asks the local kernel. The same comment says "Numbers only", which an interface name stretches a little, so its wording deserves a follow-up in the header.

Apart from the header for the interface functions, nothing else has to change. `service_socket` still takes an optional `listen_address` and returns an optional descriptor, so its caller in the controller is not affected. How the VM treats an inherited socket that is bound to a link-local address still has to be checked, but it receives an ordinary listening TCP socket, so I expect no difference.

Unit tests can pin down the parser on any machine, because it does not look at interfaces. `[fe80::1%eth0]:8080` should give family `AF_INET6`, port 8080 and the unchanged `text`, and `[fe80::1%2]:8080` should be accepted too. An empty zone, a zone with a slash, a zone of `IF_NAMESIZE` characters and a zone on `::1` should all be refused. For binding, a test can use an interface name that surely does not exist, and a link-local address without a zone, and check both error lines. A successful bind needs a real link-local address, so it suits an integration test that first finds out whether the machine has one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,24 @@
         text[0] == '+' || value == 0 || value > 65535)
         return std::nullopt;
     return htons(static_cast<in_port_t>(value));
+}
+
+// The zone in `text`, an address in brackets: what stands between its '%'
+// and the "]:", so "eth0" in "[fe80::1%eth0]:80"; none without a '%' there.
+std::optional<std::string> zone_of(std::string_view text) {
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, close);
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(percent + 1));
+}
+
+// Whether `zone` could be the name of an interface; the digits of an index
+// pass too. Whether this machine has the interface is asked when binding.
+bool zone_valid(std::string_view zone) {
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           zone.find_first_of("/: \t\n\v\f\r") == std::string_view::npos;
 }
 
 // A variable of the environment read as a whole decimal number; -1 when it
@@ -34,12 +53,49 @@
     return value;
 }
 
+// The index of the interface that `zone` gives by name or else in decimal
+// digits; 0, which no interface has, when this machine has no such one.
+unsigned interface_index(const std::string &zone) {
+    if (unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
+    if (error != std::errc() || end != zone.data() + zone.size()) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(value, name) != nullptr ? value : 0;
+}
+
 void forget_activation() {
     for (const char *name : listen_variables)
         (void)unsetenv(name); // fails only for an invalid name
 }
 
+// The address of `where` as bind takes it. The same link-local address can
+// exist on several interfaces, so the kernel wants the index of one with
+// it; any other address is complete as parsed. None after an error line.
+std::optional<sockaddr_storage> bindable(const listen_address &where) {
+    sockaddr_storage addr = where.addr;
+    if (addr.ss_family != AF_INET6) return addr;
+    auto *six = reinterpret_cast<sockaddr_in6 *>(&addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) return addr;
+    const std::optional<std::string> zone = zone_of(where.text);
+    if (!zone) {
+        log_error("Cannot listen on %s: a link-local address needs its interface "
+                  "([ADDRESS%%INTERFACE]:PORT)",
+                  where.text.c_str());
+        return std::nullopt;
+    }
+    six->sin6_scope_id = interface_index(*zone);
+    if (six->sin6_scope_id == 0) {
+        log_error("Cannot listen on %s: this machine has no interface %s", where.text.c_str(),
+                  zone->c_str());
+        return std::nullopt;
+    }
+    return addr;
+}
+
 std::optional<unique_fd> bound(const listen_address &where) {
+    const std::optional<sockaddr_storage> addr = bindable(where);
+    if (!addr) return std::nullopt;
     const int family = where.addr.ss_family;
     unique_fd sock(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) {
@@ -51,12 +107,13 @@
     // are still in TIME_WAIT; it never lets two listeners share the port.
     if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
         log_debug("setsockopt SO_REUSEADDR: %m: binding without it");
-    if (bind(sock.get(), reinterpret_cast<const sockaddr *>(&where.addr), where.len) < 0) {
+    if (bind(sock.get(), reinterpret_cast<const sockaddr *>(&*addr), where.len) < 0) {
         if (errno == EADDRINUSE)
             log_error("Cannot listen on %s: the port is in use", where.text.c_str());
         else if (errno == EADDRNOTAVAIL)
-            log_error("Cannot listen on %s: the address is not one of this machine's",
-                      where.text.c_str());
+            // With a zone, another interface of this machine may have it.
+            log_error("Cannot listen on %s: the address is not one of %s", where.text.c_str(),
+                      zone_of(where.text) ? "that interface's" : "this machine's");
         else
             log_error("Cannot listen on %s (%m)", where.text.c_str());
         return std::nullopt;
@@ -105,10 +162,17 @@
         size_t close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
         host = std::string(text.substr(1, close - 1));
+        host = host.substr(0, host.find('%')); // inet_pton takes no zone
         port = text.substr(close + 2);
         auto *six = reinterpret_cast<sockaddr_in6 *>(&out.addr);
         std::optional<in_port_t> p = port_of(port);
         if (!p || inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) != 1) return std::nullopt;
+        // Only a link-local address has a zone; on another it would promise
+        // a restriction to the interface that bind does not make. The index
+        // is looked up when binding: the text alone decides here.
+        const std::optional<std::string> zone = zone_of(text);
+        if (zone && (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) || !zone_valid(*zone)))
+            return std::nullopt;
         six->sin6_family = AF_INET6;
         six->sin6_port = *p;
         out.len = sizeof *six;
